In the search result list, a person can be activated only by double click, and the popup menu opens only on a right click. Members who work from the keyboard need both: Enter should activate the selected person, and the menu key should open that person's menu beside the row.

These two actions on a person both start with the mouse: a double click activates the person and a right click opens the popup menu. WindowProc hands any message it has no case for to CSkinnedListView::WindowProc. The base list counts Enter as a click on the focused row, which is not an activation, so a member who moves through the results with the arrow keys probably ends up with nothing to press.

I want the keys to lead into OnDblClick and OnRightClick, so that the keyboard and the mouse report the same request and the menu is prepared in one place. Overriding the base's item click looks tempting for Enter, but a single mouse click would then activate a person too. I therefore handle WM_KEYDOWN with VK_RETURN here. For the menu I use WM_CONTEXTMENU with an lParam of -1, because Windows sends that value for both the menu key and Shift+F10. A request with real mouse coordinates still goes to the base.

Suppose row 2 is selected and holds a person. Today Enter goes straight to the base; with the new case it calls OnDblClick(2) and returns 0. If that row's bottom is at client y 54 and the client area starts at screen (300, 200), the menu key opens the menu at (300, 254). The row is scrolled into view first, otherwise the menu could open far from the list. I take x from the client's left edge, so horizontal scrolling does not move the menu off the list.

GetContact finds nobody when nothing is selected or the trailing blank row is, and both messages then go on to the base as they do now. Holding Enter down must not send a stream of activations, so key repeats also go to the base. A test should send Enter with a person selected, with the blank row selected and with the repeat bit set, and expect one activation in total. Whether the parent window lets Enter reach the list still has to be checked. The comment at the top of the file has to mention the two keys.

@@ -3,9 +3,9 @@
  * ClsContactInfo copies in m_rows, guarded by m_lock. The system list holds only blank items, one
  * per person plus a trailing empty one, and DrawRow paints them from m_rows. Header clicks reorder
  * m_rows through OrvSortOrder and OrvResultRules. Mouse moves and a timer track m_hoverRow, which
- * gets an underlined name and a hand cursor. A double click activates the person through
- * OrvISearchResult, and a right click opens the popup menu, whose posted commands return through
- * WindowProc. A drag start hands the person to OrvContactDrag.
+ * gets an underlined name and a hand cursor. A double click or Enter activates the person through
+ * OrvISearchResult, and a right click or the menu key opens the popup menu, whose posted commands
+ * return through WindowProc. A drag start hands the person to OrvContactDrag.
  */
 #include "OrvSearchResultCtrl.h"
 
@@ -285,6 +285,26 @@
         if (m_hoverRow >= 0 && LOWORD(lParam) == HTCLIENT) {
             ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
             return TRUE;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Enter acts as a double click on the selected person; a held key counts once.
+        if (wParam == VK_RETURN && !(HIWORD(lParam) & KF_REPEAT) && GetContact(GetSelectedItem())) {
+            OnDblClick(GetSelectedItem());
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // -1 means the keyboard asked: the menu opens just below the selected person's row.
+        if (lParam == -1 && GetContact(GetSelectedItem())) {
+            const int row = GetSelectedItem();
+            RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+            ::SendMessageA(GetSafeHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            ::SendMessageA(GetSafeHwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+            POINT below{0, bounds.bottom};
+            ::ClientToScreen(GetSafeHwnd(), &below);
+            OnRightClick(row, below.x, below.y);
+            return 0;
         }
         break;
     default:
